A flat toolbar button gives no sign that it has the keyboard focus. A user who tabs along the row cannot tell which button the space bar will press, because a focused button is painted just like an unfocused one.

When an owner-draw request says that the button is focused, show the usual dotted focus rectangle inside the button's border. Leave it out when the request asks for no focus cues or when the button is disabled. Buttons in a set should also repaint when Windows turns those cues on or off. Drawing from a bare state, without an owner-draw item, should look as it does now.

The overload of DrawFlatButton that takes a DRAWITEMSTRUCT reduces the item to its DC, its rectangle and the FlatButtonState from FlatButtonStateOf. That enum has the values normal, hot, pressed and disabled, so ODS_FOCUS is lost at this call. The drawing function then has no way to know about the focus, and it fills the face without any cue. Windows does send the information, since an owner-drawn button receives a draw request with ODS_FOCUS set when it gains the focus. The main window passes its draw items to FlatButtonSet::Draw, so its toolbar has this gap too.

Focus is not a fifth state. A button can be focused and hot, or focused and pressed, at the same time, so another FlatButtonState value would force a choice between two things that are both true. The enum and the DrawFlatButton overloads are also declared in the header, and tests call them directly. I therefore move the drawing body into a file-local PaintFlatButton with an extra focused parameter. The overload that takes a bare state passes false, and the overload that takes an item passes what the item says.

A small helper, ShowsFocus, decides that value. ODS_FOCUS alone is not enough, because Windows hides focus cues for people who work with the mouse and marks such requests with ODS_NOFOCUSRECT. Ignoring that flag would leave a dotted rectangle on a button after a plain mouse click. I also return false for ODS_DISABLED. A window can be disabled while it still holds the focus, and a rectangle there would promise a key press that does nothing.

For the rectangle itself I use DrawFocusRect, which gives the platform's own look. It draws by XOR, so its position in the sequence matters. I call it straight after the face is filled and before the image is painted, so it only ever inverts the face colour and the image keeps its true colours. It also has to come before GdiFlush, because the image is written directly into the DIB bits and pending GDI output must have landed by then. The existing comment on that call speaks only of the fill, so it needs to cover the rectangle as well.

The rectangle is inset by one pixel on each side, which should keep it clear of the one-pixel edge of the hot and pressed looks. On a 24 by 24 button it runs from 1 to 23, with the right and bottom bounds exclusive, so its outline lies in columns 1 and 22. A 16-pixel image starts at 4 there, or at 5 when pressed, and does not touch the outline. If the image is as large as the button, its opaque pixels cover the outline and only the gaps show it. On a button two pixels wide or less the inset leaves an empty rectangle, so I test IsRectEmpty and skip the call.

Take an item whose itemState is ODS_FOCUS, with hot false. At present it becomes kNormal and gives the same pixels as an itemState of 0. With the new code the state is still kNormal, but ShowsFocus returns true and the dotted outline appears. With ODS_FOCUS | ODS_NOFOCUSRECT, ShowsFocus returns false and the result matches the unfocused button, as it does today.

One more case concerns timing. The first press of Tab can switch the cues on while a button already has the focus, and Windows announces this to the controls with WM_UPDATEUISTATE. I would rather not depend on the button class repainting an owner-drawn button at that point, so ButtonProc invalidates the window on that message and lets it continue to the default handling. The paint comes later, when the new cue state is in place. The cost is at most an extra repaint when the message concerns only keyboard accelerators.

A test should render an item with ODS_FOCUS and compare it with the same item without the flag. The two should differ only along the outline one pixel in from the border. Adding ODS_NOFOCUSRECT or ODS_DISABLED to the focused item should give the same pixels as that flag without ODS_FOCUS. A button of 2 by 2 pixels is worth a check as well, since there the focused and unfocused results should be equal.

@@ -1,10 +1,10 @@
 /*
  * Draws owner-drawn buttons as flat toolbar buttons. A bitmap is copied once into a ToolImage of
- * COLORREF pixels. Each draw paints the face, the image in one of four states and an edge into an
- * off-screen DIB, then copies the result to the button in one BitBlt. FlatButtonSet maps button
- * handles to their images and subclasses each button with a pointer to itself; the subclass tracks
- * which button is under the mouse, and Draw reads that to pick the hot look. Clear, also run by
- * the destructor, removes those subclasses.
+ * COLORREF pixels. Each draw paints the face, a focus rectangle when the item shows focus, the
+ * image in one of four states and an edge into an off-screen DIB, then copies the result to the
+ * button in one BitBlt. FlatButtonSet maps button handles to their images and subclasses each
+ * button with a pointer to itself; the subclass tracks which button is under the mouse, and Draw
+ * reads that to pick the hot look. Clear, also run by the destructor, removes those subclasses.
  */
 #include "app/win/flat_button.h"
 
@@ -131,7 +131,17 @@
     return hot ? FlatButtonState::kHot : FlatButtonState::kNormal;
 }
 
-void DrawFlatButton(HDC dc, const RECT& rect, const ToolImage& image, FlatButtonState state) {
+namespace {
+
+// Whether an owner-draw request wants the focus rectangle. Windows sets ODS_NOFOCUSRECT while
+// focus cues are hidden, and a disabled button cannot be pressed even if it kept the focus.
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    if (item.itemState & (ODS_DISABLED | ODS_NOFOCUSRECT)) return false;
+    return (item.itemState & ODS_FOCUS) != 0;
+}
+
+void PaintFlatButton(HDC dc, const RECT& rect, const ToolImage& image, FlatButtonState state,
+                     bool focused) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (!dc || width <= 0 || height <= 0) return;
@@ -140,7 +150,14 @@
 
     RECT local{0, 0, width, height};
     FillRect(surface.dc(), &local, GetSysColorBrush(COLOR_BTNFACE));
-    GdiFlush();  // the fill must be in the bits before they are written directly
+    if (focused) {
+        // One pixel in, to stay clear of the edge. DrawFocusRect inverts what is below it, so it
+        // comes before the image, whose colours then stay as they are.
+        RECT focus = local;
+        InflateRect(&focus, -1, -1);
+        if (!IsRectEmpty(&focus)) DrawFocusRect(surface.dc(), &focus);
+    }
+    GdiFlush();  // the fill and focus must be in the bits before they are written directly
 
     if (!image.empty()) {
         // Example: a 16-pixel image on a 24-pixel button starts at 4, or at 5 when pressed, so the
@@ -191,8 +208,15 @@
     BitBlt(dc, rect.left, rect.top, width, height, surface.dc(), 0, 0, SRCCOPY);
 }
 
+}  // namespace
+
+void DrawFlatButton(HDC dc, const RECT& rect, const ToolImage& image, FlatButtonState state) {
+    // A bare state says nothing about the focus, so none is shown.
+    PaintFlatButton(dc, rect, image, state, false);
+}
+
 void DrawFlatButton(const DRAWITEMSTRUCT& item, const ToolImage& image, bool hot) {
-    DrawFlatButton(item.hDC, item.rcItem, image, FlatButtonStateOf(item, hot));
+    PaintFlatButton(item.hDC, item.rcItem, image, FlatButtonStateOf(item, hot), ShowsFocus(item));
 }
 
 void DrawFlatButton(const DRAWITEMSTRUCT& item, HBITMAP bitmap, bool hot) {
@@ -280,6 +304,11 @@
             // Disabling the hot button clears the hot look at once.
             if (!wParam && set->hot_ == window) set->SetHot(nullptr);
             break;
+        case WM_UPDATEUISTATE:
+            // Focus cues may have been switched on or off, as by the first Tab key; the repaint
+            // comes after the default procedure has stored the new state.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_LBUTTONDBLCLK:
             // An owner-drawn button turns the second of two quick clicks into a double-click
             // notification instead of a click; on a toolbar each click is a command.
